ReplaceFile spells out the same handling several times. Each of its three failure exits removes the staged file and builds its own error text, and both renames carry their own copy of the fail_at check. The quiet removal of a file is also written twice, and ExecutablePath words its failure separately for each operating system. A later change could easily miss one copy and leave a staged file behind or let the messages drift apart. State each of these rules once. Behaviour must stay as it is: same error texts, same order of file operations, same fail_at step names.

ReplaceFile has three places where it can give up: the call to fs::permissions on the staged file, the rename of target to aside, and the rename of staged to target. Each of them calls drop_staged and then builds a message from a call name, a file name and a reason. The caller depends on both halves, because the header promises that the staged file is removed when a step fails. Today that promise holds only because three separate blocks each remember to keep it.

The two renames have a second repetition. Each is wrapped in an if/else that asks injected for the step name, sets ec to std::errc::io_error when the answer is yes, and calls fs::rename otherwise. The two blocks differ only in the step name and the two paths. The surrounding structure is longer than the work it does, and it hides the plain sequence of mode, move aside, move in.

Two smaller copies sit elsewhere. The loop in FreeAsideName declares an error_code named ignored only to pass it to fs::remove, and drop_staged does exactly the same. ExecutablePath writes the prefix "cannot find the executable: " once in the Windows branch and once in the other branch. Since a build compiles only one of these branches, a change of wording on one side would not show up on the other.

I want one lambda in ReplaceFile that every failure goes through. It takes the call name, the path and the reason, removes the staged file, and returns the Fail value. Once the removal lives there, an exit that uses it cannot forget the cleanup, and the format of the text is written in one place. A lambda suits this better than a free function, because it needs staged and the function already uses lambdas for its local helpers.

An alternative is a scope guard that removes staged in its destructor unless it is dismissed. That would also cover exits by exception, but this would be a change of behaviour, and it needs a small class plus a dismissal at the right moment. After the second rename succeeds, staged no longer exists under its own name, so the guard would mostly be ceremony. With three explicit exits, a shared function is easier to read.

For the renames I use a second lambda that takes the step name, the source and the destination and returns an error_code. It asks fail_at first and returns io_error without touching the disk if the step is to fail. Otherwise it returns whatever fs::rename reports. The check that fail_at is set has to stay, because the header gives that parameter an empty default and the unit test for updates calls ReplaceFile with two arguments.

The rename that puts the old file back must not go through this lambda. It has no step name, and today fail_at is never consulted for it. Passing it a name would call the test hook one more time, and a hook that fails on any name but "aside" would then also block the restore. So that call stays a direct fs::rename with its own error_code, back.

The order of operations needs care in the last failure. At present the old file is restored first, the staged file is removed next, and the text is put together after that. I keep the restore ahead of everything else, so the target is back in place as early as possible. The shared lambda then removes staged before it asks for the file name and builds the message. The addition about a failed restore fits into the reason argument, since it comes after ec.message() in the text anyway.

As an example, take a target named spa-server, a staged file named spa-server.new, and a fail_at that returns true for "aside". Today ec becomes io_error, the staged file is removed, and the error text is "rename spa-server: " followed by the message of that code. Under the new form the rename lambda returns the same io_error, and the failure lambda removes the staged file and joins "rename", a space, spa-server, a colon with a space, and the same message. The result is the same string.

If fail_at returns true for "in" instead, the first rename really happens and the second does not. Both forms then rename aside back to target, remove spa-server.new and report "rename spa-server.new: " with the io_error message. If the restore fails too, both append "; restoring spa-server failed: " and the message of back. The error kind is kInternal in all of these cases, because the shared lambda still uses Error::Internal.

The remaining two repetitions become small functions in unnamed namespaces. One removes a file and discards the error, and it serves both the loop in FreeAsideName and the failure path. The final removal of aside must not use it, because there the error decides whether Hide is called. The other builds the failure of ExecutablePath from a reason, so the Windows branch passes "error " with the number and the other branch passes ec.message(). It has to stand before ExecutablePath, and both branches use it, so neither platform gets an unused function.

No signature changes, so callers such as the updater, which passes on r.error(), need no adjustment. Tests for this should pin the behaviour that the shared code now carries. For "aside" and for "in", they should check that the target still has its old content, that the staged file is gone, and that the message starts with "rename " and the right file name. A staged path that does not exist should make fs::permissions fail and give a text that starts with "chmod ", with the target untouched.

@@ -11,12 +11,21 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The failure of ExecutablePath, worded alike on every operating system.
+std::unexpected<Error> NoExecutable(const std::string& reason) {
+  return Fail(Error::Internal("cannot find the executable: " + reason));
+}
+
+}  // namespace
+
 Result<fs::path> ExecutablePath() {
 #ifdef _WIN32
   std::wstring buffer(MAX_PATH, L'\0');
   for (;;) {
     DWORD n = GetModuleFileNameW(nullptr, buffer.data(), static_cast<DWORD>(buffer.size()));
-    if (n == 0) return Fail(Error::Internal("cannot find the executable: error " + std::to_string(GetLastError())));
+    if (n == 0) return NoExecutable("error " + std::to_string(GetLastError()));
     if (n < buffer.size()) {
       buffer.resize(n);
       return fs::path(buffer);
@@ -26,7 +35,7 @@
 #else
   std::error_code ec;
   fs::path p = fs::read_symlink("/proc/self/exe", ec);
-  if (ec) return Fail(Error::Internal("cannot find the executable: " + ec.message()));
+  if (ec) return NoExecutable(ec.message());
   // Once the file has been replaced under the running process the link reads "... (deleted)".
   std::string text = p.string();
   constexpr std::string_view kDeleted = " (deleted)";
@@ -36,6 +45,12 @@
 }
 
 namespace {
+
+// Removes a file where a failure to do so changes nothing for the caller.
+void RemoveQuietly(const fs::path& p) {
+  std::error_code ignored;
+  fs::remove(p, ignored);
+}
 
 // An old file that cannot be removed yet: Windows keeps a running executable's file open
 // (it may be moved, not deleted), so it is hidden until a later update removes it.
@@ -55,10 +70,7 @@
   const std::string stem = target.filename().string() + ".old";
   std::error_code ec;
   for (const auto& entry : fs::directory_iterator(target.parent_path().empty() ? "." : target.parent_path(), ec)) {
-    if (entry.path().filename().string().starts_with(stem)) {
-      std::error_code ignored;
-      fs::remove(entry.path(), ignored);
-    }
+    if (entry.path().filename().string().starts_with(stem)) RemoveQuietly(entry.path());
   }
   for (int i = 0;; ++i) {
     fs::path aside = target;
@@ -71,41 +83,34 @@
 
 Result<void> ReplaceFile(const fs::path& target, const fs::path& staged,
                          const std::function<bool(std::string_view)>& fail_at) {
-  auto injected = [&](std::string_view step) { return fail_at && fail_at(step); };
+  // One rename of the replacement; `step` is the name `fail_at` knows it by.
+  auto rename_step = [&](std::string_view step, const fs::path& from, const fs::path& to) {
+    if (fail_at && fail_at(step)) return std::make_error_code(std::errc::io_error);
+    std::error_code result;
+    fs::rename(from, to, result);
+    return result;
+  };
+  // Every failure leaves through here: it removes the staged file and names the call,
+  // the file and the reason.
+  auto failed = [&](const std::string& call, const fs::path& p, const std::string& reason) {
+    RemoveQuietly(staged);
+    return Fail(Error::Internal(call + " " + p.filename().string() + ": " + reason));
+  };
   std::error_code ec;
   fs::path aside = FreeAsideName(target);
-  auto drop_staged = [&] {
-    std::error_code ignored;
-    fs::remove(staged, ignored);
-  };
 
   // Mode first, so the file that appears under the executable's name is runnable at once.
   fs::permissions(staged, fs::perms(0755), fs::perm_options::replace, ec);
-  if (ec) {
-    drop_staged();
-    return Fail(Error::Internal("chmod " + staged.filename().string() + ": " + ec.message()));
-  }
-  if (injected("aside")) {
-    ec = std::make_error_code(std::errc::io_error);
-  } else {
-    fs::rename(target, aside, ec);
-  }
-  if (ec) {
-    drop_staged();
-    return Fail(Error::Internal("rename " + target.filename().string() + ": " + ec.message()));
-  }
-  if (injected("in")) {
-    ec = std::make_error_code(std::errc::io_error);
-  } else {
-    fs::rename(staged, target, ec);
-  }
+  if (ec) return failed("chmod", staged, ec.message());
+  ec = rename_step("aside", target, aside);
+  if (ec) return failed("rename", target, ec.message());
+  ec = rename_step("in", staged, target);
   if (ec) {
     std::error_code back;
     fs::rename(aside, target, back);
-    drop_staged();
-    std::string text = "rename " + staged.filename().string() + ": " + ec.message();
-    if (back) text += "; restoring " + target.filename().string() + " failed: " + back.message();
-    return Fail(Error::Internal(text));
+    std::string reason = ec.message();
+    if (back) reason += "; restoring " + target.filename().string() + " failed: " + back.message();
+    return failed("rename", staged, reason);
   }
   // The new file is in place; an old file that cannot be removed now goes at the next update.
   fs::remove(aside, ec);
